A signed clan request that is sent while the clan connection is down is lost. The web API has already recorded the action by then, but the clan server and the other members never hear of it, for example of a blueprint request made during a reconnect.

Such requests should be kept for a while, up to a sensible limit, and go out in their original order once the clan connection is back. A room join need not be kept, because each new connection asks for its own. Requests still unsent when the session is shut down must not carry over into the next one.

SendRequest writes a debug line and then, if `_listener` is set, calls `_listener->OperationRequest`. It never asks whether the listener is connected, and it uses no result of the call. The listener exists from Init onwards, so it is also there during the pause between a lost connection and the next attempt. A request that arrives in that gap is handed to a listener with no connection, which probably refuses it, and nothing in SendRequest would notice.

The loss matters because of what these requests are. A clan action is first a web call, the web API decides and records it, and the signed text is what tells the clan server about it. When that text is dropped, the web side and the clan server disagree: the action has happened, yet no member gets its event. Repeating the action is not a dependable remedy either, since the web API may regard it as already done.

So I want a short waiting list. SendRequest keeps a request when `Connected()` is false, and OnConnected sends what was kept. The game-logic session already treats its reports this way, with a not-sent queue that goes out after the next connect, so the idea is familiar in this program. The alternative is to return a failure and let the caller retry, but SendRequest returns void and its callers only relay text, so they have no sensible place for a retry.

The list cannot become a member without changing the class declaration, and it does not need to. A function-local static with an `engine::StaticReset`, as BattleWhereaboutsSlot has it, keeps the list inside this source file and still empties it when statics are reset. The sending helper takes the manager by reference and goes through the public SendRequest and Connected, so it needs no access to private state.

A room join is the one operation I leave out. OnConnected calls JoinRoom for the current clan on each connection, and that produces a fresh signed join. A kept one would be a stale duplicate that could arrive next to the new one. `OperationCode::Join` therefore takes the same path as today, straight to the listener if there is one.

The moment of sending needs care. Events reach the members who are in the clan's room, so a player whose own blueprint request goes out before the room join might miss the event that answers it. With a clan in place I therefore send the waiting requests inside the JoinRoom callback, ahead of the `joined` test. Without a clan there is no room to enter first, and JoinRoom given a null clan probably never calls back, so in that case they go out straight away. That covers a clanless player whose entrance request was made while the connection was down.

Sending them before the `joined` test, and not after it, is deliberate. If the player has left the clan on the web side and the leave request is the one waiting, the web API may well refuse the room join. Waiting for a success would then hold back the very request that settles the matter. After a failed join the other members can still be told, which is better than silence. The web layer can report a failure more than once before a success, but the first report empties the list, so later ones find nothing to send.

Take a BlueprintRequest for clan 7 that is sent one second after a drop. At present the debug line is written, OperationRequest is called on an unconnected listener, and nothing in this class remembers the request. With the waiting list, `Connected()` is false and the code is not Join, so the code, the clan id 7 and the signed text are stored and SendRequest returns. When the connection is back and JoinRoom answers, the same three values pass through SendRequest again. `Connected()` is now true, so the listener gets them, before the player's state is sent.

The list needs a bound, because the clan servers can stay unreachable for a long time. I choose 32 entries and drop the oldest when a new one arrives at a full list. With 32 requests waiting, the thirty-third pushes out the first, and the log gets a warning with the operation and the clan. The signed text stays out of that warning, just as it stays out of the existing debug line. Dropping the oldest seems right because a signature that has waited longest is also the likeliest to be refused by the server.

Dispose has to clear the list. A shutdown can be followed by a sign-in as someone else, and requests signed for the first player must not travel over the second player's connection. Clearing them next to the pending reconnect, which is dropped there for a similar reason, keeps that cleanup together. The price is that a restart with the same account also loses what was waiting, which I accept as the safer choice.

Two limits remain. A connection that is already dead but not yet detected still reports itself as connected, so a request sent in that window is handed over as it is now. Also, a request made after the connection is up but before the room join is answered goes out directly and can overtake the waiting ones. Holding it back would make it depend on a callback that may not come, so I keep the order only among the requests that waited. The sending loop checks `Connected()` before each request, so if the connection drops again in the meantime, the rest stay for the next one.

A test should send two different operations while disconnected, connect with a clan in place, and check that the server receives both in that order after the join. Further cases should cover a clanless player, a failed room join, a Join that is not repeated from the list, 33 requests of which the first is gone, and a Dispose after which a new connection sends none of the old requests. A request made while connected should still reach the listener at once.

@@ -1,4 +1,5 @@
 // [SECTION] instance      the hub's clan client and the relay slots
+// [SECTION] waiting       signed requests kept while there is no clan connection
 // [SECTION] life cycle
 // [SECTION] connection    server choice, connect, room join, reconnect
 // [SECTION] sending
@@ -8,6 +9,7 @@
 #include "game/foundation/wiring.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -105,6 +107,55 @@
     return ClanMembership::Clan();
 }
 
+// [SECTION] waiting
+
+namespace {
+
+// A signed request that found no clan connection. The web API has already recorded its action, so
+// losing it would leave the clan server and the other members without word of it.
+struct WaitingRequest {
+    OperationCode code;
+    int32_t clanId;
+    std::string req;
+};
+
+// Bounds the list while the clan servers stay out of reach.
+constexpr size_t kMaxWaitingRequests = 32;
+
+// Oldest first.
+std::deque<WaitingRequest>& WaitingRequests() {
+    static std::deque<WaitingRequest> requests;
+    static const engine::StaticReset reset{"ClanNetworkManager.WaitingRequests",
+                                           [] { requests.clear(); }};
+    return requests;
+}
+
+// A full list gives up its oldest request, whose signature is the likeliest to be out of date.
+void KeepRequest(OperationCode code, int32_t clanId, const std::string& req) {
+    auto& waiting = WaitingRequests();
+    if (waiting.size() >= kMaxWaitingRequests) {
+        // The signed text stays out of the log here too.
+        engine::Log::Warning("[ClanNetworkManager] Too many waiting requests, {0} of clan {1} lost",
+                             Torva::Network::Netlink::Clan::ToString(waiting.front().code),
+                             waiting.front().clanId);
+        waiting.pop_front();
+    }
+    waiting.push_back(WaitingRequest{code, clanId, req});
+}
+
+// Sends in the order of arrival. If the connection is lost on the way, the rest waits for the next.
+void SendWaitingRequests(ClanNetworkManager& clan) {
+    auto& waiting = WaitingRequests();
+    while (!waiting.empty() && clan.Connected()) {
+        // Taken off the list first, since SendRequest may put a request on it.
+        const WaitingRequest next = std::move(waiting.front());
+        waiting.pop_front();
+        clan.SendRequest(next.code, next.clanId, next.req);
+    }
+}
+
+}  // namespace
+
 // [SECTION] life cycle
 
 void ClanNetworkManager::Init() {
@@ -184,6 +235,8 @@
     // A reconnect still waiting would connect again after the restart.
     StopTask(_reconnectTask);
     _reconnectTask = {};
+    // The next session may belong to another player, whose connection must not carry these.
+    WaitingRequests().clear();
     Disconnect();
 }
 
@@ -259,10 +312,16 @@
     _disconnectCounter = 0;
     _totalDisconnectCounter = 0;
     const auto clan = ClanMembership::Clan();
+    // Without a clan there is no room to enter first, so the waiting requests go out at once.
+    if (!clan)
+        SendWaitingRequests(*this);
     // The connection alone does not place the player in the clan's room; the web API arranges
     // that. Only when the join has succeeded are the player's state sent and the other members'
     // states requested.
     ClansAjaxManager::Instance()->JoinRoom(clan.get(), [this](bool joined) {
+        // After the join, so the player is in the room for the events that follow. A failed join
+        // does not hold them back, because the other members can still be told.
+        SendWaitingRequests(*this);
         if (!joined)
             return;
         // Zeros stand for no battle room and no battle server.
@@ -326,6 +385,12 @@
     // The code and the clan only: the signed text stays out of the log.
     engine::Log::Debug("[ClanNetworkManager] SendRequest {0} for clan {1}",
                        Torva::Network::Netlink::Clan::ToString(requestCode), clanID);
+    // Kept until OnConnected can send it. A room join is not kept, because OnConnected asks the
+    // web API for a fresh one each time.
+    if (requestCode != OperationCode::Join && !Connected()) {
+        KeepRequest(requestCode, clanID, req);
+        return;
+    }
     if (_listener)
         _listener->OperationRequest(requestCode, clanID, req);
 }
